Drawing a tile layer does the full per-tile work for every non-empty cell on every frame, including the tileset lookup and the matrices, and off-screen tiles are rejected only at the very end. On a large map most of that is wasted. Drawing should do this work only for cells in or near the view, also when the layer is rotated or seen in perspective. The picture must stay the same, and so must the error for an id below every tileset, even when its cell is off-screen. A tileset's texture may stay unloaded until one of its tiles comes near the view.

The loop in `RenderLayer_Actual` runs `i` from 0 to `data.size()`. For each non-zero id it searches `_firstgid_to_tileset_filepath`, builds a texture matrix and a tile matrix, and finally calls `_impl->Draw` with `cull_bound`. `Draw` is where a tile whose centre lies well outside the view is turned away. The cost of a frame therefore follows the size of the map and not the size of the screen, and maps may hold millions of cells.

The cause is that visibility is decided one cell at a time, after everything needed to draw the cell has been computed. Yet the cells form a regular grid. The centre of a cell in clip space is `base_matrix[0] * (x + 0.5) + base_matrix[1] * (y + 0.5) + base_matrix[3]`, which is linear in the column for a fixed row. The columns that can pass the test in one row therefore form one interval, which I can compute directly.

The test in normalised device coordinates says that x / w and y / w must both lie between minus the bound and plus the bound. While w is positive, multiplying by w turns this into four linear inequalities in the column. Each one either lowers the upper end of the interval, raises the lower end, or, when its slope is zero, accepts or rejects the whole row. This handles a rotated layer and a perspective camera with the same few lines. A plain rectangle of visible columns and rows would only be tight for an unrotated, flat view.

The sign of w needs care, because a layer that reaches behind a perspective camera has cells where w is zero or negative, and the multiplication then reverses the inequalities. Since w is also linear along a row, checking it at the first and last column is enough. If either value is not positive, I keep the whole row and let `Draw` decide, as it does today. I do the same when `cull_bound` is not finite.

I keep the check in `Draw` as the exact one and make the interval deliberately looser. `cull_bound` is 1 plus one cell's diagonal, so `2 * cull_bound - 1` allows one more diagonal. That margin absorbs the rounding difference between the single-precision tile matrices and the interval, which I compute in double precision. A tile that `Draw` accepts should therefore not be lost to rounding at the edge.

As an example, take a layer of 200 by 200 filled cells under a flat view where w is 1, a cell spans 0.1 in both device axes, and cell 0 starts at the top left corner of the screen. I leave out the very small half-texel translation. The diagonal is about 0.141, so `cull_bound` is about 1.141. The present loop prepares matrices for all 40000 cells. `Draw` then accepts 21 columns by 21 rows, which is 441 tiles.

With the new walk the looser bound is about 1.283. The centre of column c lies at -1 + 0.1 * (c + 0.5), which stays within the bound up to column 22. Rows behave the same way, so 23 by 23 cells, 529 in total, get the lookup and the matrices. Row 23 has its centre at about -1.35 and a y slope of zero, so the whole row is dropped at once. `Draw` still accepts the same 441 tiles.

A map can have several tilesets, and each has its own `base_matrix`, because the small translation depends on the image size. I don't know which tileset a cell uses before reading its id, so the interval of a row has to cover all of them. I take the smallest start and the largest end over the tilesets. Their placements are nearly identical, so this costs almost no extra cells.

That means the placement of every tileset is needed before the walk, whereas today `MakeDrawInfo` runs only when the first tile of a tileset is met. Part of it divides by `tileset.columns` as an integer, and I don't want to run that division for a tileset the layer never uses, in case some map carries an unused one with no columns. I therefore separate the texture matrix from the placement and keep making it on demand. The placement part has only floating-point divisions, and a non-finite result there falls back to whole rows.

The error for an id below every tileset needs the most attention. Today the walk draws up to the bad cell, reports it and returns, wherever that cell lies. If I only looked at visible cells, a bad id off-screen would go unreported and the tiles after it would suddenly be drawn. So I first scan `data` for a non-zero id below the lowest first id, end the walk at that cell, and report afterwards with the same check text and the same values.

For example, with a lowest first id of 1 and the id -5 in cell 30000 of that 200-wide layer, the bad cell is in row 150, far below the view. The present code works through the 30000 cells before it, then reports `tile_info: -5` and returns. The new code finds the cell in the scan, walks only the visible cells before it, and then reports the same thing and returns. The scan still touches every id up to the first bad one, but it is at most two integer comparisons per cell, far cheaper than a map search and building two matrices. When no tileset exists at all, the first non-zero id is the bad one, as now.

For the walk itself I use a small cursor that hands out cell indices in ascending order. A nested loop over rows and columns would also work, but the body leaves a cell early with `continue` and uses the flat index `i` throughout, so a cursor in the `for` header leaves the body almost as it is. The order of drawing stays by index, which matters if tiles blend over each other. The last row may be shorter than the width, so the cursor gives the interval computation only the cells that exist in that row.

One side effect is worth stating. The texture of a tileset is fetched and bound inside the loop, so a tileset with no cell in or near the view is no longer touched in that frame. `GetGLTexture` uploads on demand, so the upload moves to the first frame in which one of its tiles comes near the view. I consider that desirable, but anyone who relies on a layer draw to load all its textures would notice.

Tests should compare the render-call count and the pixels of a large layer when it is flat, scrolled so that both edges are cut, rotated, and tilted in perspective with part of it behind the camera. They should also cover a layer whose last row is incomplete, and a width of 1. For the error, one test needs a bad id in an off-screen cell, with visible tiles both before and after it. The report must appear, the tiles before it must be drawn, and those after it must not.

@@ -16,7 +16,12 @@
 #include "tilemaps/TilemapBufferImpl.h"
 
 #include <glm/geometric.hpp>
-
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,8 +33,8 @@
 struct TilesetDrawInfo
 {
     // Maps the quad's texture coordinates onto the tile in column 0 of the grid's bottom
-    // row.
-    glm::mat3 texture_matrix{1.0f};
+    // row; made when the first tile of the tileset needs it.
+    std::optional<glm::mat3> texture_matrix;
     // Transformation-projection of the cell in column 0, row 0.
     glm::mat4 base_matrix{1.0f};
     // 1 plus one cell's diagonal in normalised device coordinates, so partly visible
@@ -66,7 +71,7 @@
     return moved;
 }
 
-TilesetDrawInfo MakeDrawInfo(const CTilemapBuffer::TilesetInfo& tileset, const glm::mat4& transformationProjection)
+glm::mat3 MakeTextureMatrix(const CTilemapBuffer::TilesetInfo& tileset)
 {
     const float tw = float(tileset.tilewidth);
     const float th = float(tileset.tileheight);
@@ -75,8 +80,17 @@
     const int64_t rows = tileset.tilecount / tileset.columns;
     // The grid starts at the image's top edge; rows below it are never shown.
     const int64_t rowsBelowGrid = int64_t(tileset.imageheight) - int64_t(tileset.tileheight) * rows;
+    return Translation2D(0.0f, float(rowsBelowGrid) / ih) * Scaling2D(tw / iw, th / ih);
+}
+
+// The placement and cull bound; the texture matrix is left to MakeTextureMatrix.
+TilesetDrawInfo MakeDrawInfo(const CTilemapBuffer::TilesetInfo& tileset, const glm::mat4& transformationProjection)
+{
+    const float tw = float(tileset.tilewidth);
+    const float th = float(tileset.tileheight);
+    const float iw = float(tileset.imagewidth);
+    const float ih = float(tileset.imageheight);
     TilesetDrawInfo info;
-    info.texture_matrix = Translation2D(0.0f, float(rowsBelowGrid) / ih) * Scaling2D(tw / iw, th / ih);
     info.base_matrix = transformationProjection * Matrix4::translation({-0.5f / iw, -0.5f / ih, 0.0f}) *
                        Matrix4::scaling({tw, th, 1.0f});
     info.cull_bound = glm::distance(DeviceXY(info.base_matrix, {0.f, 0.f, 0.f, 1.f}),
@@ -84,6 +98,88 @@
                       1.0f;
     return info;
 }
+
+// Columns begin to end - 1 of one row of cells; none when begin is not below end.
+struct ColumnRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Narrows the columns [low, high] to those with offset + slope * column <= 0.
+void ClipColumns(double offset, double slope, double& low, double& high)
+{
+    if (slope > 0.0)
+        high = std::min(high, -offset / slope);
+    else if (slope < 0.0)
+        low = std::max(low, -offset / slope);
+    else if (slope == 0.0 && offset > 0.0)
+        high = low - 1.0;
+}
+
+// The columns of a row (of at least one cell) whose tiles CTilemapBufferImpl::Draw may
+// accept. The bound is one cell's diagonal wider than Draw's, so rounding loses no tile.
+ColumnRange VisibleColumns(const TilesetDrawInfo& info, size_t row, size_t columns)
+{
+    // The centre of column 0 in clip space, and the way from one column to the next.
+    const glm::dvec4 step(info.base_matrix[0]);
+    const glm::dvec4 first = step * 0.5 + glm::dvec4(info.base_matrix[1]) * (double(row) + 0.5) +
+                             glm::dvec4(info.base_matrix[3]);
+    double low = 0.0;
+    double high = double(columns - 1);
+    // A row that reaches behind the camera is left to Draw as a whole.
+    if (!std::isfinite(info.cull_bound) || !(first.w > 0.0) || !(first.w + step.w * high > 0.0))
+        return {0, columns};
+    const double bound = 2.0 * double(info.cull_bound) - 1.0;
+    for (const int axis : {0, 1})
+        for (const double side : {1.0, -1.0})
+            ClipColumns(side * first[axis] - bound * first.w, side * step[axis] - bound * step.w, low, high);
+    if (low > high)
+        return {columns, 0};
+    return {size_t(std::ceil(low)), size_t(std::floor(high)) + 1};
+}
+
+// Hands out the cells of a layer that can be in view, by ascending index.
+class VisibleCellCursor
+{
+public:
+    VisibleCellCursor(const std::vector<TilesetDrawInfo>& drawInfos, size_t width, size_t cellCount)
+        : _drawInfos(drawInfos), _width(width), _cellCount(cellCount)
+    {
+    }
+
+    // The next cell; the cell count when none is left.
+    size_t Next()
+    {
+        while (_next >= _rowEnd)
+        {
+            const size_t rowStart = _row * _width;
+            if (rowStart >= _cellCount)
+                return _cellCount;
+            // The tileset of a cell is not known yet, so the range covers all of them.
+            const size_t columns = std::min(_width, _cellCount - rowStart);
+            ColumnRange visible{columns, 0};
+            for (const TilesetDrawInfo& info : _drawInfos)
+            {
+                const ColumnRange range = VisibleColumns(info, _row, columns);
+                visible.begin = std::min(visible.begin, range.begin);
+                visible.end = std::max(visible.end, range.end);
+            }
+            _next = rowStart + visible.begin;
+            _rowEnd = rowStart + visible.end;
+            ++_row;
+        }
+        return _next++;
+    }
+
+private:
+    const std::vector<TilesetDrawInfo>& _drawInfos;
+    size_t _width;
+    size_t _cellCount;
+    size_t _row = 0;
+    size_t _next = 0;
+    size_t _rowEnd = 0;
+};
 
 } // namespace
 
@@ -138,25 +234,29 @@
             return;
         }
 
-    std::vector<std::optional<TilesetDrawInfo>> drawInfos(_tileset_infos.size());
+    std::vector<TilesetDrawInfo> drawInfos;
+    drawInfos.reserve(_tileset_infos.size());
+    for (const TilesetInfo& tileset : _tileset_infos)
+        drawInfos.push_back(MakeDrawInfo(tileset, transformationProjection));
     int32_t boundTileset = -1;
     const std::vector<int32_t>& data = layer_iter->second.data;
     const size_t width = size_t(std::max(_width, 1));
-    for (size_t i = 0; i < data.size(); ++i)
+    // An id below every tileset ends the drawing at its cell, whether in view or not.
+    const int64_t lowestFirstId = _firstgid_to_tileset_filepath.empty()
+                                      ? std::numeric_limits<int64_t>::max()
+                                      : int64_t(_firstgid_to_tileset_filepath.begin()->first);
+    const auto unknownTile = std::find_if(data.begin(), data.end(), [lowestFirstId](int32_t id) {
+        return id != 0 && int64_t(id) < lowestFirstId;
+    });
+    const size_t cellCount = size_t(unknownTile - data.begin());
+    VisibleCellCursor cells(drawInfos, width, cellCount);
+    for (size_t i = cells.Next(); i < cellCount; i = cells.Next())
     {
         const int32_t tile_info = data[i];
         if (tile_info == 0)
             continue;
         // The tileset with the greatest first id not above the tile's id.
-        auto iter = _firstgid_to_tileset_filepath.upper_bound(tile_info);
-        if (iter == _firstgid_to_tileset_filepath.begin())
-        {
-            KRW_FRAME_DATA_CHECK_FAILED("iter != _firstgid_to_tileset_filepath.begin()",
-                                  fmt::format("tile_info: {}, _firstgid_to_tileset_filepath.size(): {}", tile_info,
-                                              _firstgid_to_tileset_filepath.size()));
-            return;
-        }
-        --iter;
+        const auto iter = std::prev(_firstgid_to_tileset_filepath.upper_bound(tile_info));
         const int32_t tileset_index = iter->second;
         if (tileset_index < 0 || tileset_index >= tilesetCount)
         {
@@ -173,15 +273,15 @@
                 localId = animation->second.ShownTileId(int32_t(localId));
         }
 
-        std::optional<TilesetDrawInfo>& drawInfo = drawInfos[size_t(tileset_index)];
-        if (!drawInfo)
-            drawInfo = MakeDrawInfo(tileset, transformationProjection);
+        TilesetDrawInfo& drawInfo = drawInfos[size_t(tileset_index)];
+        if (!drawInfo.texture_matrix)
+            drawInfo.texture_matrix = MakeTextureMatrix(tileset);
         // The tile's column, and its row counted from the bottom of the grid.
         const int64_t rows = tileset.tilecount / tileset.columns;
         const glm::mat3 tileTextureMatrix =
-            drawInfo->texture_matrix *
+            *drawInfo.texture_matrix *
             Translation2D(float(localId % tileset.columns), float(rows - localId / tileset.columns - 1));
-        const glm::mat4 tileMatrix = Translated(drawInfo->base_matrix, float(i % width), float(i / width));
+        const glm::mat4 tileMatrix = Translated(drawInfo.base_matrix, float(i % width), float(i / width));
 
         if (tileset_index >= int32_t(_tileset_textures.size()))
         {
@@ -197,7 +297,14 @@
             _impl->BindTexture(*glTexture);
             boundTileset = tileset_index;
         }
-        _impl->Draw(tileTextureMatrix, tileMatrix, drawInfo->cull_bound);
+        _impl->Draw(tileTextureMatrix, tileMatrix, drawInfo.cull_bound);
+    }
+    if (unknownTile != data.end())
+    {
+        KRW_FRAME_DATA_CHECK_FAILED("iter != _firstgid_to_tileset_filepath.begin()",
+                                    fmt::format("tile_info: {}, _firstgid_to_tileset_filepath.size(): {}",
+                                                *unknownTile, _firstgid_to_tileset_filepath.size()));
+        return;
     }
 
     if (CRenderMgr::Exists())
